The film container tests pass for readers and writers that are wrong. The transparent index and the green channel are zero in the test film and are not compared after reading. The long-run test checks only a byte count, which a smaller run limit would also give. The size refusals do not show where the limits lie, and a run that covers too little is not tried. Please make the tests catch these faults and hold the header bytes and a palette entry to the documented layout, because films already written depend on it.

The tests have to notice when a film does not come back as it was written. At several places the chosen values prevent that, because the expected result is also what faulty code produces. All of these are faults in the tests, and I have no sign that the reader or the writer is wrong. So I keep to the tests, and I expect only results that follow from the documented format and from the checks that already pass.

The clearest case is the transparent index. `SmallFilm` passes 0 to `Header`, and 0 is also the default of `transparent` in `FilmHeader`. The read-back test does not compare the field at all. Even if it did, a reader that never fills `transparent` would still return 0 and look correct. The comparison therefore needs a value that differs from the default, and I use 7. The coded runs of the pictures do not depend on this value, so the cases that patch those bytes keep their meaning.

The palette has the same weakness in its green channel. `Palette` sets green to 0 for every entry, which is the default of `FilmColour`, and the read-back test looks only at red and blue of entry 200. A reader that drops green passes today. I derive green as `i ^ 0x5A`, so entry 200 becomes (200, 146, 55). At every index the three channels then have three different values: flipping some bits of `i` never gives `i`, and it gives `255 - i` only if all eight bits are flipped. Two swapped channels are therefore visible at each entry.

With such a palette it is worth comparing all 256 entries instead of one. I keep the literal checks on entry 200 and add green to them, because they show concrete numbers that do not depend on calling `Palette` again. A loop then compares every channel with a fresh palette and names the entry when it fails. In the same test I compare the frame length directly. At present it is seen only through `Duration()`, as a product with the frame count.

A round trip still has a limit of its own. If the writer and the reader agree on a wrong offset, the film reads back correctly while older files do not. The coverage test does not close this gap, because `LayoutCoverage` only counts how often each byte is claimed. Width and height could trade places and the first fault would still be at `kFilmHeaderSize`. The format is stored in files, so the bytes themselves have to be compared with the documented table.

For that comparison I do not use the small film, because its height and its frame count are both 2 and a swap of the two would not show in the bytes. A separate film of 258 by 3 pixels with two frames of 4660 units gives a different value to each of the 16-bit fields. Width is then stored as 2, 1 and frame length as 0x34, 0x12, so the byte order shows as well. The same test looks at the three bytes of palette entry 200, which start 600 bytes after the header. The frame count passed in stays 0, because the writer takes it from the number of pictures, as the read-back test already relies on.

The long-run test claims more than it checks. It codes 600 equal pixels and expects six bytes, with a comment that explains them as 255 + 255 + 90. However, a writer that limits a run to 254 would produce 254 + 254 + 92, which is also three pairs and six bytes. The decoded picture would be right too, so the present test passes for both. Comparing the coded frame with 255, 5, 255, 5, 90, 5 turns the comment into a check, and the writer with the limit of 254 then fails. I keep the size check beside it.

The refusal cases have a similar problem with limits. The huge height patches the high byte with 0x40, which turns the height 2 into 16386. A reader that allowed sides up to 4096 would still refuse it with `BadSize`, although the format allows only 1024. The sharp values are 1025 for width and height and 6001 for the frame length. I write them as numbers instead of using `kMaxFilmSide` and `kMaxFrameLength`, because a test built on the constants would follow them if somebody changed them by accident.

These values need two bytes, while the existing `with` changes a single byte. I add a small helper beside it that writes a 16-bit value with the low byte first. Calling `with` twice is not possible, because it always starts from the good film. I also add a height of 0 and a frame count of 0, since both have a documented minimum of 1 and `BadSize` is the error for values out of bounds. A frame count above 1000 is different: this film holds only two frames, so the expected error would depend on the order of the checks in the reader. I leave that case out.

Refusing 1025 proves little if 1024 is refused too, so the limits also need a film on the accepted side. One picture of 1024 equal pixels serves for both a film of 1024 by 1 and a film of 1 by 1024, each with a frame length of 6000. With one frame the duration is then 6000 as well. Decoding the picture also shows that the reader handles the longest row and the longest column. Neither film needs more than 1024 pixels, so the test stays small.

The last gap is a frame whose runs end too early. The existing case raises the first count from 2 to 3, so the runs cover 7 of 6 pixels, and the neighbouring case sets the count to 0. Neither is a picture that only lacks pixels while all its runs are valid. With a first count of 1 the runs cover 5 of 6 pixels. `BadFrame` is documented for runs that do not cover the picture exactly, so that is the error to expect. A reader that only guards against writing past the picture would pass the case with 7 pixels and fail this one.

All existing checks stay in place, and the comment on the palette has to change with the green channel. The new refusal cases go through the same loop as the others, so each of them also requires that `film.frames` stays empty. I still have to build and run the tests, since the bodies of `ReadFilm` and `WriteFilm` decide the outcome. If one of the sharper checks fails, that probably points to a real departure from the documented format, and the expectation should not simply be relaxed.

@@ -19,11 +19,14 @@
   return h;
 }
 
-// Red rises while blue falls, so a shifted entry or swapped channels would show: entry 200 is
-// (200, 0, 55).
+// Red rises, blue falls and green is red with some bits flipped. The three differ in every entry, so
+// a shifted entry, swapped channels or a lost channel would show: entry 200 is (200, 146, 55).
 std::array<FilmColour, 256> Palette() {
   std::array<FilmColour, 256> palette{};
-  for (int i = 0; i < 256; ++i) palette[i] = {static_cast<std::uint8_t>(i), 0, static_cast<std::uint8_t>(255 - i)};
+  for (int i = 0; i < 256; ++i) {
+    palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i ^ 0x5A),
+                  static_cast<std::uint8_t>(255 - i)};
+  }
   return palette;
 }
 
@@ -32,7 +35,8 @@
 
 // The first picture is coded as the runs (2, 1), (1, 2), (3, 0), six bytes; the refusal cases
 // below patch these bytes.
-std::vector<std::uint8_t> SmallFilm() { return WriteFilm(Header(3, 2, 120, 0), Palette(), kPictures); }
+// The transparent index is 7 and not the default 0, so that losing it shows.
+std::vector<std::uint8_t> SmallFilm() { return WriteFilm(Header(3, 2, 120, 7), Palette(), kPictures); }
 
 // Visits the fields with a layout that only records which bytes they take. A first fault at 16,
 // the header's end, means that no byte before it is at fault.
@@ -42,6 +46,21 @@
   VisitFilmHeader(coverage, h);
   EXPECT_FALSE(coverage.overflow);
   EXPECT_EQ(coverage.FirstFault(), kFilmHeaderSize);
+}
+
+// Coverage and a round trip both miss two fields that trade places, so the bytes are compared with the
+// documented layout. Every 16-bit field has its own value, and two of them need both bytes.
+TEST(MovieFormat, TheFileHasTheDocumentedBytes) {
+  const std::vector<std::vector<std::uint8_t>> pictures(2, std::vector<std::uint8_t>(258 * 3, 5));
+  const std::vector<std::uint8_t> bytes = WriteFilm(Header(258, 3, 0x1234, 7), Palette(), pictures);
+  ASSERT_GE(bytes.size(), kFilmHeaderSize + kFilmPaletteSize);
+  const std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + kFilmHeaderSize);
+  const std::vector<std::uint8_t> expected = {'T', 'S', 'O', 'R', 1, 0, 2, 1, 3, 0, 2, 0, 0x34, 0x12, 7, 0};
+  EXPECT_EQ(header, expected);
+  const std::size_t entry = kFilmHeaderSize + 3 * 200;
+  EXPECT_EQ(bytes[entry], 200);
+  EXPECT_EQ(bytes[entry + 1], 146);
+  EXPECT_EQ(bytes[entry + 2], 55);
 }
 
 // The header was passed with a frame count of 0, so the 2 read back comes from the number of
@@ -56,7 +75,16 @@
   EXPECT_EQ(film.header.frameCount, 2);
   EXPECT_EQ(film.Duration(), 240);
   EXPECT_EQ(film.palette[200].red, 200);
+  EXPECT_EQ(film.palette[200].green, 146);
   EXPECT_EQ(film.palette[200].blue, 55);
+  EXPECT_EQ(film.header.frameLength, 120);
+  EXPECT_EQ(film.header.transparent, 7);
+  const std::array<FilmColour, 256> palette = Palette();
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_EQ(film.palette[i].red, palette[i].red) << "entry " << i;
+    EXPECT_EQ(film.palette[i].green, palette[i].green) << "entry " << i;
+    EXPECT_EQ(film.palette[i].blue, palette[i].blue) << "entry " << i;
+  }
   for (int frame = 0; frame < 2; ++frame) {
     std::vector<std::uint8_t> pixels;
     ASSERT_TRUE(DecodeFrame(film, frame, pixels));
@@ -74,9 +102,28 @@
   Film film;
   ASSERT_EQ(ReadFilm(bytes.data(), bytes.size(), film), FilmError::None);
   EXPECT_EQ(film.frames[0].size(), 6u);  // 255 + 255 + 90
+  // The size alone would also fit a lower limit, such as 254 + 254 + 92.
+  EXPECT_EQ(film.frames[0], (std::vector<std::uint8_t>{255, 5, 255, 5, 90, 5}));
   std::vector<std::uint8_t> pixels;
   ASSERT_TRUE(DecodeFrame(film, 0, pixels));
   EXPECT_EQ(pixels, big[0]);
+}
+
+// The largest sides and frame length are still valid; the refusal cases below go one past them.
+TEST(MovieFormat, TheLargestSidesAndFrameLengthAreAccepted) {
+  const std::vector<std::vector<std::uint8_t>> strip = {std::vector<std::uint8_t>(1024, 5)};
+  const FilmHeader headers[] = {Header(1024, 1, 6000, 7), Header(1, 1024, 6000, 7)};
+  for (const FilmHeader& header : headers) {
+    const std::vector<std::uint8_t> bytes = WriteFilm(header, Palette(), strip);
+    Film film;
+    ASSERT_EQ(ReadFilm(bytes.data(), bytes.size(), film), FilmError::None) << header.width << " wide";
+    EXPECT_EQ(film.header.width, header.width);
+    EXPECT_EQ(film.header.height, header.height);
+    EXPECT_EQ(film.Duration(), 6000);
+    std::vector<std::uint8_t> pixels;
+    ASSERT_TRUE(DecodeFrame(film, 0, pixels));
+    EXPECT_EQ(pixels, strip[0]);
+  }
 }
 
 // Each case spoils one thing in a good film and names the error expected for it. The frames must
@@ -92,6 +139,13 @@
   auto with = [&](std::size_t at, std::uint8_t value) {
     std::vector<std::uint8_t> b = good;
     b[at] = value;
+    return b;
+  };
+  // The same for a 16-bit field, low byte first.
+  auto withField = [&](std::size_t at, int value) {
+    std::vector<std::uint8_t> b = good;
+    b[at] = static_cast<std::uint8_t>(value & 0xFF);
+    b[at + 1] = static_cast<std::uint8_t>(value >> 8);
     return b;
   };
   auto cut = [&](std::size_t size) { return std::vector<std::uint8_t>(good.begin(), good.begin() + size); };
@@ -110,8 +164,15 @@
       {"a huge height", with(9, 0x40), FilmError::BadSize},
       {"more frames than it holds", with(10, 3), FilmError::TooShort},
       {"no frame length", with(12, 0), FilmError::BadSize},
+      {"no height", with(8, 0), FilmError::BadSize},
+      {"no frames", with(10, 0), FilmError::BadSize},
+      // One past the largest values that the format allows.
+      {"a width of 1025", withField(6, 1025), FilmError::BadSize},
+      {"a height of 1025", withField(8, 1025), FilmError::BadSize},
+      {"a frame length of 6001", withField(12, 6001), FilmError::BadSize},
       {"a frame longer than the file", with(firstFrame + 1, 0x10), FilmError::TooShort},
       {"a run covering too much", with(firstFrame + 4, 3), FilmError::BadFrame},
+      {"a run covering too little", with(firstFrame + 4, 1), FilmError::BadFrame},  // 5 of 6 pixels
       {"an empty run", with(firstFrame + 4, 0), FilmError::BadFrame},
   };
   for (const Case& c : cases) {
